An analysis whose files were moved together can only be half reopened. The clip it was made on is still recognised next to the document, but the second clip of the comparison is accepted only at its recorded path, so the whole document is refused even when that clip was moved along with the first. When the recorded path is gone, the second clip should be looked for by its file name beside the first clip, or in a folder of its recorded folder's name inside or next to that folder. The first clip must not be taken for it. If nothing fits, opening should still fail as today, before anything changes.

The two clips of an analysis are treated very differently when files move. For the first clip, `findClip` tries the recorded path and then goes through the files in the document's folder, comparing size and fingerprint. For the second clip, `check` only asks whether `s.comparison.fileName` exists and throws `FileNotFound` when it does not. Carrying a folder with both clips and the document to another disk therefore makes the analysis impossible to open, although every file it needs is there.

A concrete case shows it. The document records `/old/session/one.mp4` as its clip and `/old/session/two.mp4` as the second clip, and all three files now lie in `/new/training`. `findClip` returns `/new/training/one.mp4`. `check` then finds nothing at `/old/session/two.mp4` and throws error 53 with the text that the second clip is not at that path. The coach loses access to the drawings and tracks as well, because `check` is there to refuse before anything is applied.

The second clip cannot be recognised the way the first one is. `SecondClip` holds a file name, a placement, an opacity and a frame or position, but no size and no hash. Adding a fingerprint would change the stored document and would not help documents that already exist. That leaves the name. The present check already trusts whatever file stands at the recorded path, so trusting a file of the same name in a closely related place is a comparable standard, provided that the search stays narrow.

The next question is which folder to search from. The document's folder looks natural, because `check` receives `where`, but `applyComparison` receives only the `SecondClip` and has no idea where the document is. If `check` accepted a file that `applyComparison` could not find again, the document would open with a broken overlay. Both methods can, however, know the first clip. By the time `applyComparison` runs, the control shows it and `TVN_videoFileName` names it, since Analysis calls `openClip` before it applies the parts.

In `check` the first clip is not open yet, so I have to predict it. Analysis calls `findClip` with its own `clip_` and `fingerprint_`, and those probably describe the same file as the control's `TVN_videoFileName`. So I test whether the shown file is the document's clip, and otherwise call `findClip` with a null fingerprint, which makes it skip the shown clip and go on to the recorded path and the document's folder. That gives the same order of preference as the caller's own search.

To test the shown file I need exactly what the `matches` lambda in `findClip` does: regular file, equal size, then fingerprint, with a failing fingerprint counted as no match. I move that body to a file-local `isClip` that takes the path and the fingerprint, and `findClip` uses it in both places. The folder loop also compares the size before calling the lambda, which repeats the lambda's own test, so the loop can rely on `isClip` alone without hashing any more files than now.

The places to try come from the recorded path. I take its file name and the name of its last folder. The first place is a folder of that name inside the first clip's folder, the second is a folder of that name next to the first clip's folder, and the third is the first clip's folder itself. In the example these are `/new/training/session/two.mp4`, `/new/session/two.mp4` and `/new/training/two.mp4`. The third one exists, so `check` passes and `applyComparison` hands that path to `TVN_Overlay`.

The places that keep the folder name come first because cameras reuse file names. Suppose the clips were `/old/after/IMG_0001.mp4` and `/old/before/IMG_0001.mp4`, and both folders now lie under `/new`. Searching beside the first clip at once would return `/new/after/IMG_0001.mp4`, which is the first clip itself, and the comparison would show one clip twice. With the folder name first, `/new/before/IMG_0001.mp4` is found.

If the `before` folder was left behind, the last place would still be the first clip, so a candidate that is the same file as the first clip has to be passed over. The price is that an analysis comparing a clip with itself stays refused once that clip has moved, which is what happens today. `applyComparison` cannot tell that case from the `before` and `after` case, because it never receives the recorded path of the first clip. A refusal is better there than a silently wrong comparison.

`findClip` can throw, and inside `check` that must not change which failure is reported. If the shown file has been deleted from disk and the clip is nowhere else, the caller's own search may still succeed on its kept fingerprint while mine fails. I catch the `TvnError` there and leave the first clip empty. The second search then finds nothing, and the same `FileNotFound` about the second clip goes out with its present text. The test for running tracking still comes after it.

In `applyComparison` I keep the early return for an unchanged comparison as it is. After that I make a copy with the located file name and compare it with the port's second clip once more. This matters when the same moved document is opened twice: the overlay may already be showing from the new path while the document still records the old one, and reopening it would be needless. When nothing is found, the copy keeps the recorded name, so `TVN_Overlay` receives what it receives today. An empty name also passes through unchanged and still closes an overlay.

The cost is confined to the failing case. When the recorded second clip exists, `check` does nothing new and `findSecondClip` returns the recorded path after a single existence test. Only when it is missing does `check` fingerprint the shown clip or repeat the folder search, and a fingerprint reads at most the first and last megabyte of a file whose size already matches. That is acceptable for an action that would otherwise end in an error.

One effect outside the opening itself deserves mention. `comparison()` reports what the port says is shown, so a later capture will probably hold the new path of the second clip, and saving the document then repairs the reference. That is welcome, but whether Analysis regards the difference as an unsaved change right after opening still has to be checked.

Tests should build small files in temporary folders. One should move both clips and the document together and expect the overlay to open from the new folder. One should use the `before` and `after` layout with equal names and expect the file in `before`, and then delete that file and expect `FileNotFound` with nothing changed in the control. A second clip that still exists at its recorded path must win over a file of the same name beside the first clip, and a document without a second clip must still close the overlay.

@@ -4,6 +4,11 @@
  * findClip and check only inspect files and the control, and throw TvnError, so they can run
  * before anything changes. openClip, the apply methods and showFrame then write a snapshot back
  * through the control's own setters, one part at a time.
+ *
+ * The first clip is recognised by its fingerprint. The second clip has none, so when it is no
+ * longer at its recorded path it is looked for by name around the first clip: by check around the
+ * clip that is about to be shown, by applyComparison around the clip that is shown by then. Both
+ * go through findSecondClip, so that applyComparison opens the file check accepted.
  */
 #include "analysis/SnapshotBridge.h"
 
@@ -14,12 +19,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tvn::analysis {
 
 namespace {
 // Builds an InvalidCall error whose source is "Analysis".
 TvnError invalid(const QString& what) { return TvnError(err::InvalidCall, what, QStringLiteral("Analysis")); }
+
+// True when the file at path is the clip this fingerprint was taken of.
+bool isClip(const QString& path, const ClipFingerprint& fingerprint) {
+    const QFileInfo info(path);
+    // The size is compared before the fingerprint is computed. A file whose fingerprint fails
+    // counts as no match instead of aborting a search.
+    if (!info.isFile() || info.size() != fingerprint.size) return false;
+    try {
+        return ClipFingerprint::ofFile(path).sameClip(fingerprint);
+    } catch (const TvnError&) {
+        return false;
+    }
+}
+
+// Where a second clip that was at recorded may be now that the first clip is firstClip, in the
+// order to try them. The places that keep the name of its folder come first: cameras reuse file
+// names, so "before/IMG_0001" says more than "IMG_0001".
+QStringList secondClipPlaces(const QString& recorded, const QString& firstClip) {
+    const QFileInfo old(recorded);
+    const QString name = old.fileName();
+    const QString folderName = old.absoluteDir().dirName();
+    const QDir folder = QFileInfo(firstClip).absoluteDir();
+    QStringList places;
+    // A clip recorded directly under a root has no folder name to keep.
+    if (!folderName.isEmpty()) {
+        const QString nameInFolder = folderName + QLatin1Char('/') + name;
+        // A folder of that name inside the first clip's folder, then one next to it.
+        places << folder.filePath(nameInFolder);
+        QDir above = folder;
+        if (above.cdUp()) places << above.filePath(nameInFolder);
+    }
+    places << folder.filePath(name);
+    return places;
+}
+
+// The second clip recorded at recorded: that path while something is there, else the first of
+// secondClipPlaces that is a file, else "". The first clip itself is never taken for it.
+QString findSecondClip(const QString& recorded, const QString& firstClip) {
+    if (recorded.isEmpty() || QFileInfo::exists(recorded)) return recorded;
+    if (firstClip.isEmpty()) return QString();
+    const QFileInfo first(firstClip);
+    const QStringList places = secondClipPlaces(recorded, firstClip);
+    for (const QString& place : places) {
+        const QFileInfo candidate(place);
+        if (candidate.isFile() && candidate != first) return candidate.absoluteFilePath();
+    }
+    return QString();
+}
 }  // namespace
 
 SnapshotBridge::SnapshotBridge(Trelvan& control, AnalysisPorts& ports) : control_(control), ports_(ports) {}
@@ -74,24 +128,13 @@
     // A null fingerprint means no clip is shown, so the shown clip is used only when there is one
     // and it matches.
     if (!shownFingerprint.isNull() && shownFingerprint.sameClip(s.fingerprint)) return shownClip;
-    const auto matches = [&](const QString& path) {
-        const QFileInfo info(path);
-        // The size is compared before the fingerprint is computed. A file whose fingerprint fails
-        // counts as no match instead of aborting the search.
-        if (!info.isFile() || info.size() != s.fingerprint.size) return false;
-        try {
-            return ClipFingerprint::ofFile(path).sameClip(s.fingerprint);
-        } catch (const TvnError&) {
-            return false;
-        }
-    };
-    if (matches(s.clipPath)) return s.clipPath;
+    if (isClip(s.clipPath, s.fingerprint)) return s.clipPath;
     // Moved or renamed: a clip with the same fingerprint next to the document.
     const QDir folder = QFileInfo(where).absoluteDir();
     // Only regular files in the document's own folder are tried; the first match in listing order
     // wins.
     for (const QFileInfo& candidate : folder.entryInfoList(QDir::Files))
-        if (candidate.size() == s.fingerprint.size && matches(candidate.absoluteFilePath())) return candidate.absoluteFilePath();
+        if (isClip(candidate.absoluteFilePath(), s.fingerprint)) return candidate.absoluteFilePath();
     // A file still at the recorded path but different is an invalid call; no file at that path is
     // FileNotFound.
     if (QFileInfo::exists(s.clipPath))
@@ -106,10 +149,24 @@
 
 void SnapshotBridge::check(const AnalysisSnapshot& s, const QString& where) const {
     // An empty file name means the analysis has no second clip, so there is nothing to look for.
-    if (!s.comparison.fileName.isEmpty() && !QFileInfo::exists(s.comparison.fileName))
-        throw TvnError(err::FileNotFound,
-                       QStringLiteral("The second clip of '%1' is not at '%2'").arg(where, s.comparison.fileName),
-                       QStringLiteral("Analysis"));
+    const QString& second = s.comparison.fileName;
+    if (!second.isEmpty() && !QFileInfo::exists(second)) {
+        // It may have moved along with the first clip, which is not open yet. The first clip is
+        // settled in findClip's order: the shown clip when it is the document's, else the
+        // recorded path, else the document's folder.
+        const QString shown = control_.TVN_videoFileName;
+        QString first;
+        try {
+            first = isClip(shown, s.fingerprint) ? shown : findClip(s, where, QString(), ClipFingerprint());
+        } catch (const TvnError&) {
+            // Without a first clip there is nowhere to look: first stays empty and the second
+            // clip is reported missing below.
+        }
+        if (findSecondClip(second, first).isEmpty())
+            throw TvnError(err::FileNotFound,
+                           QStringLiteral("The second clip of '%1' is not at '%2'").arg(where, second),
+                           QStringLiteral("Analysis"));
+    }
     if (control_.motion()->busy())
         throw invalid(QStringLiteral("Cannot open '%1' while tracking runs: cancel it first").arg(where));
 }
@@ -176,7 +233,14 @@
     // An unchanged comparison is skipped, so the overlay is not reopened.
     if (second == ports_.comparison.secondClip()) return;
     Trelvan& c = control_;
-    QString file = second.fileName;
+    // A second clip that moved along with the first is opened from where it is now. When it is
+    // not found the recorded name is kept, and the control deals with it.
+    SecondClip target = second;
+    const QString found = findSecondClip(second.fileName, c.TVN_videoFileName);
+    if (!found.isEmpty()) target.fileName = found;
+    // The overlay may show the moved clip already, from an earlier opening of the same document.
+    if (target == ports_.comparison.secondClip()) return;
+    QString file = target.fileName;
     c.TVN_Overlay(file);  // "" closes an overlay
     // Mirroring, placement and position apply only when a clip was opened. A frame of 0 or more
     // wins over positionMs, and when both are negative the overlay stays where opening left it.
